In the PNG reader, one function both describes an image and prepares libpng for decoding, and a bare true or false at the call picks which. The libpng error jump is also armed separately in the header reading and in the row reading, so each function has to uphold the rules for what it may hold when the jump comes. Describing a file and decoding it should be separate operations, with the error recovery in a single place, so that later work on the decoder is less risky. ReadPngInfo and DecodePng must keep their present results.

ReadHeader does two jobs at the moment. It reads the chunks before the image data and fills an ImageInfo, and then, if forDecoding is true, it goes on to set the libpng transforms and update the row layout. ReadPngInfo wants the first job and passes false, while DecodePng wants both and passes true. At the call sites, file.ReadHeader(info, false) and file.ReadHeader(&info, true) say nothing about what the flag means, and the early return in the middle of the function is the real boundary between two operations.

The second awkwardness is the error recovery. ReadHeader and ReadRows each begin with their own if (setjmp(png_jmpbuf(png_))) return false. The comment at the top of the file states the rule that makes this safe: the function that is talking to libpng may have only plain data as locals. That rule has to be checked again in each function that arms the jump, and splitting ReadHeader naively would add a third copy.

There is also a subtler C rule. After longjmp, a non-volatile local of the function that called setjmp has an indeterminate value if it was changed in between. Neither function is wrong today, because both return false at once and read nothing. But ReadHeader assigns layout in the same frame as its setjmp, so anyone who later makes the failure branch do more than return false could read a stale local without noticing.

So I want one private member, Guarded, which holds the setjmp. It takes a callable step, arms the jump, runs the step and returns its result, or returns false when libpng reports an error. Its own frame has only the step parameter, which nothing modifies, so the question of clobbered locals goes away there. The check for a null info_ moves into it as well, so that it comes before png_jmpbuf touches the read struct. ReadRows then gets that check too, which costs nothing, since DecodePng reaches ReadRows only after the header has been read successfully.

The public side of PngFile then becomes three operations with plain names. ReadInfo describes the file, StartDecoding does the same and then sets the transforms, and ReadRows delivers the pixels. The first two share a private ReadHeader without a flag, and StartDecoding chains it to a private SetTransforms with &&. A refused header therefore still stops before any transform is set, and both parts run under one armed jump, as they do now.

I considered making the steps public and letting DecodePng wrap its calls in the guard itself. That would be shorter, but it would allow someone to call ReadHeader with no jump armed, and a libpng error there would have nowhere valid to land. Keeping the steps private means that the free functions cannot make that mistake. I also considered turning libpng errors into C++ exceptions, but throwing through the frames of a C library depends on how that library was built, so the long jump stays.

SetTransforms needs the colour type, the bit depth and whether there is a tRNS chunk, which are locals of the combined function today. I could store them as members, but libpng already holds them in info_, and the getters return the same values until png_read_update_info runs at the end of the transform setup. Asking again is cheap and avoids a second copy of state that could drift. The layout is different, because it is our own decision, so SetTransforms takes it from the ImageInfo that ReadHeader has just filled. ReadHeader itself no longer needs the bit depth.

ReadRows can also take less from its caller. It currently receives a pixel pointer, a pitch and a height, which DecodePng derives from the same Image. Passing the Image lets the loop use image->info.height and image->Row(y), and Row(y) is pixels.data() + Pitch() * y, the same address as pixels + pitch * y today. The comment on the function should say that it follows StartDecoding and that the pixels must already have the right size.

The allocation must stay outside the guard. image->pixels.assign may throw std::bad_alloc, and DecodePng catches that and returns false. If the allocation moved into a step, a vector operation would sit between the setjmp and the code that can jump, which is exactly what the rule forbids. So DecodePng keeps its order: start decoding, copy info into the image, allocate, then read the rows. The lambdas capture only this and a pointer, so jumping out of them skips no destructor that matters.

Take a complete file of 4 by 2 pixels, not interlaced, whose layout comes out as ARGB8. Today ReadHeader(&info, true) fills in 4, 2 and ARGB8, sets the transforms, and compares the row size with 4 * 4 = 16 bytes; ReadRows then makes one pass over two rows and reads up to IEND. Afterwards StartDecoding fills in the same values and SetTransforms makes the same comparison with 16. ReadRows makes the same two png_read_row calls, at offsets 0 and 16. If the file were interlaced, passes_ would be 7 and both versions would make 14 calls.

Now cut the same file off in the middle of its image data. Today png_read_row ends in the error callback, the jump lands in ReadRows, and DecodePng returns false. Afterwards the jump lands in Guarded, which returns false through ReadRows to DecodePng, so the result is the same. ReadPngInfo on this cut file still succeeds in both versions, because it stops once the chunks before the image data are read and never asks for rows.

The comment at the top of the file has to change, because it describes a setjmp in whichever function is talking to libpng. It should now name Guarded and extend the plain-data rule to every function between the setjmp and the callback. The signatures of ReadPngInfo and DecodePng stay as they are, so ReadImageInfo and DecodeImage, which try the readers for each file kind, need no change.

Tests should pin down that the results are the same. I would compare the ImageInfo from ReadPngInfo with the one in the decoded Image for grey, palette and colour files, with and without tRNS, at 8 and 16 bits and also with interlacing. Then I would check that a file cut inside its header chunks fails in both functions, and that one cut inside the image data, or just before IEND, fails in DecodePng alone. These cases exercise the guard in each of the three operations.

@@ -1,5 +1,5 @@
 // PNG files through libpng. libpng reports errors by calling back; the callback long-jumps to
-// the setjmp in the one function that is talking to libpng, whose locals are all plain data,
+// the only setjmp, in PngFile::Guarded. Every function between the two holds plain data only,
 // so no C++ destructor is skipped. Warnings are dropped.
 #include <png.h>
 
@@ -40,18 +40,47 @@
   PngFile(const PngFile&) = delete;
   PngFile& operator=(const PngFile&) = delete;
 
-  // Reads every chunk up to the image data and, when decoding follows, sets the transforms
-  // that turn any colour type into the layout reported.
-  bool ReadHeader(ImageInfo* info, bool forDecoding) {
+  // Reads every chunk up to the image data and reports the size and layout of the image.
+  bool ReadInfo(ImageInfo* info) {
+    return Guarded([this, info] { return ReadHeader(info); });
+  }
+
+  // Does what ReadInfo does, then sets libpng up to deliver rows in the layout reported.
+  bool StartDecoding(ImageInfo* info) {
+    return Guarded([this, info] { return ReadHeader(info) && SetTransforms(*info); });
+  }
+
+  // Reads the image data into the rows of image, then the chunks after it, up to IEND. Call it
+  // after StartDecoding, with image->info as reported and image->pixels sized to match.
+  bool ReadRows(Image* image) {
+    return Guarded([this, image] {
+      for (int pass = 0; pass < passes_; ++pass)
+        for (uint32_t y = 0; y < image->info.height; ++y)
+          png_read_row(png_, image->Row(y), nullptr);
+      png_read_end(png_, nullptr);
+      return true;
+    });
+  }
+
+ private:
+  // Runs step, which may call libpng, and returns its result, or false when libpng reports an
+  // error. The jump abandons step where it stands, so neither step nor anything it calls may
+  // hold an object whose destructor matters.
+  template <typename Step>
+  bool Guarded(Step step) {
     if (!info_) return false;
     if (setjmp(png_jmpbuf(png_))) return false;
+    return step();
+  }
+
+  // ReadHeader and SetTransforms call libpng and so run only inside Guarded.
+  bool ReadHeader(ImageInfo* info) {
     png_set_read_fn(png_, &source_, ReadFromMemory);
     png_set_user_limits(png_, kMaxImageSide, kMaxImageSide);
     png_read_info(png_, info_);
     const png_uint_32 width = png_get_image_width(png_, info_);
     const png_uint_32 height = png_get_image_height(png_, info_);
     const int colorType = png_get_color_type(png_, info_);
-    const int depth = png_get_bit_depth(png_, info_);
     const bool transparency = png_get_valid(png_, info_, PNG_INFO_tRNS) != 0;
     PixelLayout layout;
     if ((colorType & PNG_COLOR_MASK_ALPHA) || transparency)
@@ -65,8 +94,15 @@
     info->height = height;
     info->layout = layout;
     info->kind = FileKind::Png;
-    if (!forDecoding) return true;
+    return true;
+  }
 
+  // Sets the transforms that turn any colour type into the layout ReadHeader put in info.
+  bool SetTransforms(const ImageInfo& info) {
+    const int colorType = png_get_color_type(png_, info_);
+    const int depth = png_get_bit_depth(png_, info_);
+    const bool transparency = png_get_valid(png_, info_, PNG_INFO_tRNS) != 0;
+    const PixelLayout layout = info.layout;
     if (depth == 16) png_set_scale_16(png_);
     if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png_);
     if (colorType == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png_);
@@ -78,19 +114,9 @@
     }
     passes_ = png_set_interlace_handling(png_);
     png_read_update_info(png_, info_);
-    return png_get_rowbytes(png_, info_) == size_t(width) * BytesPerPixel(layout);
+    return png_get_rowbytes(png_, info_) == size_t(info.width) * BytesPerPixel(layout);
   }
 
-  // Reads the image data into rows of pitch bytes, then the chunks after it, up to IEND.
-  bool ReadRows(uint8_t* pixels, size_t pitch, uint32_t height) {
-    if (setjmp(png_jmpbuf(png_))) return false;
-    for (int pass = 0; pass < passes_; ++pass)
-      for (uint32_t y = 0; y < height; ++y) png_read_row(png_, pixels + pitch * y, nullptr);
-    png_read_end(png_, nullptr);
-    return true;
-  }
-
- private:
   MemorySource source_;
   png_structp png_ = nullptr;
   png_infop info_ = nullptr;
@@ -104,21 +130,21 @@
 bool ReadPngInfo(const uint8_t* data, size_t size, ImageInfo* info) {
   if (!IsPng(data, size)) return false;
   PngFile file(data, size);
-  return file.ReadHeader(info, false);
+  return file.ReadInfo(info);
 }
 
 bool DecodePng(const uint8_t* data, size_t size, Image* image) {
   if (!IsPng(data, size)) return false;
   PngFile file(data, size);
   ImageInfo info;
-  if (!file.ReadHeader(&info, true)) return false;
+  if (!file.StartDecoding(&info)) return false;
   image->info = info;
   try {
     image->pixels.assign(image->Pitch() * info.height, 0);
   } catch (const std::bad_alloc&) {
     return false;
   }
-  return file.ReadRows(image->pixels.data(), image->Pitch(), info.height);
+  return file.ReadRows(image);
 }
 
 }  // namespace d3dximage
